The keystroke benchmark only measures an input box that holds 1,000 characters. That gives one figure and says nothing about how the cost of a keystroke depends on the amount of text. A step that is slow in proportion to the length looks the same as a fixed cost. I would like to see the same keystroke timed for several value lengths, from about ten characters to ten thousand, in one run and with the length readable in the results. The existing 1,000-character benchmark must keep its name and meaning, so that its figures stay comparable.

The benchmark times a whole keystroke, which its header comment describes as everything from the key message to the copy onto the window. The length of the text is a constant, though. The loop that builds `value` counts to 1000, and the check after the timed loop compares the final length with 1001 or 1000. One length gives one number, and one number cannot separate the fixed cost of a repaint from work that grows with the text. Layout and the edit itself are the steps where growth is most likely, and those are the steps somebody tuning the input box wants to know about.

The body does not depend on 1,000 in any deeper way. The scene is written from `value`, and the timed iterations alternate a letter and Backspace, so the text only ever moves between its starting length and one more. I can therefore turn the body into a helper, `MeasureKeystrokes`, that takes the number of characters. The benchmark function that exists today becomes a call to it with 1000.

The shortest solution would be to put arguments on the existing registration and read `state.range(0)` in the body. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_KeystrokeInAThousandCharacterInputBox` would be reported with a suffix, and a comparison by name with earlier output would no longer match. The name would also be wrong for any length but 1,000. Copying the body into a second function would keep the name, but the two copies of the setup could drift apart and stop measuring the same thing. A shared helper with two thin functions avoids both problems.

The new benchmark is `BM_KeystrokeByValueLength`, with lengths 10, 100, 1000 and 10000. Steps of ten make the shape easy to read: a flat row of times means a fixed cost, and a time that rises tenfold between the last two means work proportional to the text. I keep 1000 in the series although the older benchmark covers it, so that the series is complete when it is run alone through a filter. `ArgName("characters")` makes the result read `characters:100` instead of a bare number.

I start at 10 and not at 0 on purpose. The check builds a `std::u16string` straight from what `GetAttribute` returns. A box drops a plain attribute whose text becomes empty, and `GetAttribute` answers null when there is none, so a value emptied by Backspace could probably hand a null pointer to that constructor. From 10 characters the value never falls below 10, and the case does not arise.

The final check has to follow the length, and I take the expected value from `value.size()` rather than repeat the parameter, so that it is tied to the text that was actually built. For 1000 characters and an even number of iterations `typed` is false and the expected length is 1000; after an odd number it is 1001, exactly as now. For 10 characters and seven iterations the present comparison would demand 1001 and report an error, while the new one demands 11, which is what seven alternating keys starting with a letter leave.

The same check also guards the long case. If the input box limited its text below 10,000 characters, or if markup from another length were somehow reused under the same file name, the final length would not match and the run would be reported through `SkipWithError` instead of giving a misleading time. I expect neither, because each run writes `input_box_bench.box` afresh and removes it at the end, but whether the box accepts 10,001 characters by default still has to be checked by running it.

The header comment names 1,000 and 1,001 as the only lengths, so it has to change as well. It should say which benchmark gives the figure to compare between builds and which one shows the growth. The advice about repetitions and medians applies to both. No separate test is needed, since the length check runs inside every measurement; what it pins down is that the value ends at the length the keystrokes should leave, at each of the four lengths.

@@ -1,8 +1,12 @@
-// One keystroke in an input box that holds 1,000 characters, from the key's input to the repainted
-// pixels on the screen: the key message, the typed character, the edit, the "modified" event, the
-// posted update, layout, painting and the copy onto the window. Iterations alternate a typed letter
-// and Backspace, so the value stays at 1,000 or 1,001 characters; every one is a keystroke. Run
-// with --benchmark_repetitions=5 and read the medians.
+// One keystroke in an input box, from the key's input to the repainted pixels on the screen: the key
+// message, the typed character, the edit, the "modified" event, the posted update, layout, painting
+// and the copy onto the window. Iterations alternate a typed letter and Backspace, so the value
+// stays at its starting length or one character more; every one is a keystroke.
+//
+// BM_KeystrokeInAThousandCharacterInputBox starts from 1,000 characters and is the figure to compare
+// between builds. BM_KeystrokeByValueLength times the same keystroke from 10 to 10,000 characters
+// and shows how its cost grows with the text. Run with --benchmark_repetitions=5 and read the
+// medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +29,9 @@
 
 namespace {
 
-void BM_KeystrokeInAThousandCharacterInputBox(benchmark::State& state) {
+// Opens a scene with one input box that holds `characters` characters and times keystrokes in it.
+// `characters` is at least 1, so that Backspace never leaves the box without a value.
+void MeasureKeystrokes(benchmark::State& state, int characters) {
     setenv("TANDU_HEADLESS", "1", 1);
     auto* app = new oxApplication();
     app->AddRef();
@@ -33,7 +39,7 @@
     auto resources = std::filesystem::path(platform::ProgramHostPath()).parent_path() / "resources";
     std::filesystem::create_directories(resources);
     std::string value;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < characters; ++i)
         value += char('a' + i % 26);
     std::ofstream(resources / "input_box_bench.box")
         << "<vbox xmlns=\"http://www.kestrum.com/weftly/box.xsd\" "
@@ -62,12 +68,30 @@
             typed = !typed;
         }
         const size_t length = std::u16string(box->GetAttribute(kAtomValue)).size();
-        if (length != (typed ? 1001u : 1000u)) state.SkipWithError("the keystrokes did not edit the value");
+        const size_t expected = value.size() + (typed ? 1u : 0u);
+        if (length != expected) state.SkipWithError("the keystrokes did not edit the value");
     }
     app->Shutdown();
     app->Release();
     std::filesystem::remove(resources / "input_box_bench.box");
 }
+
+void BM_KeystrokeInAThousandCharacterInputBox(benchmark::State& state) {
+    MeasureKeystrokes(state, 1000);
+}
 BENCHMARK(BM_KeystrokeInAThousandCharacterInputBox)->Unit(benchmark::kMicrosecond);
 
+// Steps of ten: equal times mean a fixed cost, times that rise tenfold a cost in proportion to the
+// length of the value.
+void BM_KeystrokeByValueLength(benchmark::State& state) {
+    MeasureKeystrokes(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeByValueLength)
+    ->ArgName("characters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
